An installer download is lost as soon as its connection breaks. download_update then returns nothing, and the next try fetches the file from its first byte, which hurts most on slow or unstable links. When the server states the file's length, supports byte ranges and identifies the file with a strong ETag, an interrupted download should continue where it stopped, for a limited number of times. Bytes of two different releases must not end up in one file. If the file has changed on the server, the download starts over, so reported progress may fall back. A failing download may take longer to report. Other servers get today's behaviour.

Today download_to_file makes exactly one GET request. Its local variables out, total and downloaded describe the progress of that one request, and they disappear with it. When the client returns without a result, the function throws a NetworkError with the client's error text, although the bytes received until then have just been written to the file. Those bytes are kept on disk but nothing ever uses them, because the next call opens the same file with std::ios::trunc.

The cause is that one function treats "this transfer ended" and "this download failed" as the same event. To resume, the file stream, the full length and the number of bytes written have to outlive a single request. I therefore move them into a small DownloadState struct and let the existing body become transfer_to_file, which performs one request against that state. download_to_file keeps its signature and its role, and becomes the loop that decides whether another request makes sense.

The failures fall into two groups. A file that cannot be written, or an HTTP error status, will not get better by asking for more bytes, so transfer_to_file still throws for those. A broken connection or a short body is different, and for these it returns the reason as text, with an empty text meaning that the file is complete. download_to_file throws that same text as a NetworkError when it cannot or may not continue, so the log line for a final failure keeps its present wording.

The main danger is joining the first half of one release to the second half of another. A range request alone does not prevent that, because the server may have replaced the installer between the two requests. HTTP has If-Range for this: the server sends the missing part only if the ETag still matches, and otherwise it sends the complete new file. I send it together with Range, and I resume only when the earlier full answer carried a strong ETag. A weak one, which starts with W/, does not promise identical bytes, so it does not qualify.

Two more conditions belong to the same decision. The server must have announced Accept-Ranges: bytes, since otherwise a resume would probably just repeat the complete download several times. The answer must also carry no Content-Encoding, because downloaded counts the bytes handed to the content callback, which may already be decoded, while a range counts the encoded ones. If any of these is missing, the stored tag is empty and the first interruption is final, as it is now.

The length has to be known as well. total is 0 when Content-Length is missing or unreadable, and the loop continues only while downloaded is below total, so an answer of unknown length is never resumed. The same comparison excludes the odd case where every byte has arrived and the client still reports an error. Asking for a range that starts at the end of the file would only earn a 416 answer.

Take an installer of 20000 bytes with the tag "a1" whose connection breaks after 10000 bytes. Under the present code those 10000 bytes are written, result is empty and the NetworkError ends the download. Under the new code state.downloaded is 10000 and state.total is 20000, so the next request asks for bytes=10000- with If-Range set to "a1". A 206 answer with Content-Range "bytes 10000-19999/20000" is accepted, the stream goes on behind the 10000th byte, and the file ends with 20000 bytes.

Now suppose the release is replaced during the interruption and the new installer has 21000 bytes. The tag no longer matches, so the server answers 200 with the whole file. The header callback then closes the stream, sets downloaded to 0, opens the file again with truncation and reads the new total of 21000 and the new tag. No byte of the old release survives. The price is that progress jumps back from about 10000 of 20000 to the first piece of 21000. The launcher's window passes a callback that receives both numbers, so it gets consistent pairs, but it has to tolerate a smaller value than before. I note this above download_update.

A 206 answer must not go through the normal path, because its Content-Length is only the length of the rest. In the example it would set total to 10000 while downloaded grows to 20000, and the final length check would fail. So a resumed 206 leaves total alone. It is also compared with the state: Content-Range has to begin at the current downloaded value and end with the known total. If it does not, the callback refuses it and the download fails with a message of its own, which is better than writing bytes at the wrong offset. An unrequested 206 on the first request is still handled as any success status, as today.

The bytes waiting in pending matter here too. The present code already writes them out after Get returns, even when the transfer broke off. This makes downloaded agree with what has been handed to the stream before the next range is calculated. pending itself can stay local to one transfer, because it is empty whenever transfer_to_file returns a reason.

I considered two simpler approaches. Repeating the complete download on failure needs less state, but on a link that breaks every few minutes a large installer might never finish. Continuing from the file left by an earlier call would also survive a restart of the launcher, but the ETag would then have to be saved beside the installer, and leftovers would need rules of their own. Resuming within one call covers the common short outage without a new file in the updates directory.

The loop needs a limit. MAX_RESUMES is 5, so one file takes at most six transfers. The wait before each resume grows with the count, from one second to five, 15 seconds in total, which gives a dropped connection time to return. A failed attempt to connect also counts as an interruption once a resumable answer has been seen, while a server that cannot be reached at the start fails at once because no tag is known yet. The total number is simpler to reason about than a counter that resets on progress, and it also bounds a server that keeps changing the file. The wait blocks the calling thread, which the download itself already does.

The final close moves to download_to_file, since the stream has to stay open between transfers. The check after it remains important, because buffered data may reach a full disk only at that moment. The signature is fetched through the same function, so it can resume too, under the same conditions and with its own state.

Tests should use a local server that breaks off its first answer. With a strong tag and Accept-Ranges, the finished file has to equal the original bytes, the second request has to carry the right Range and If-Range, and the last progress call has to report the full total. A second case changes tag and content before the resume and expects exactly the new content. Further cases check that a weak or missing tag leads to a single request and an empty result, and that a 206 with a wrong start is refused. A test that uses up every resume would take at least the 15 seconds of waiting, so I would keep that one out of the fast suite.

@@ -1,10 +1,11 @@
 /*
  * Looks for a newer release, downloads its installer and starts it once its signature has been
  * checked. check_for_update reads a JSON description and compares versions, download_update
- * fetches the installer and its signature side by side, and apply_update verifies the pair before
- * launching. A missing signature does not fail the download; it is apply_update that refuses and
- * deletes such an installer. The helpers throw, while these three methods log most failures and
- * report them as an empty result or false.
+ * fetches the installer and its signature side by side, resuming a transfer that breaks off where
+ * the server allows it, and apply_update verifies the pair before launching. A missing signature
+ * does not fail the download; it is apply_update that refuses and deletes such an installer. The
+ * helpers throw, while these three methods log most failures and report them as an empty result or
+ * false.
  */
 #include "quelzo/launcher/update_checker.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -97,18 +99,58 @@
   return bytes;
 }
 
-// Streams a GET answer into a file in pieces of DOWNLOAD_CHUNK_SIZE, reporting progress after each piece when the
-// total is known. Throws NetworkError for a failed transfer or an error status. The file is created only once the
-// server answered with success; nothing throws inside the client's callbacks.
-void download_to_file(const std::string& url, const std::string& user_agent, const fs::path& file,
-                      const ProgressCallback& progress) {
-  const Url parts = split_url(url);
-  httplib::Client client = make_client(parts, DOWNLOAD_TIMEOUT);
+// How often one download is resumed after its transfer broke off. The wait before the first resume
+// is RESUME_DELAY, before the second twice that, and so on.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_DELAY{1};
+
+// What a download has reached so far. It outlives the single transfers that fill the file.
+struct DownloadState {
   std::ofstream out;
+  std::uint64_t total = 0;       // length of the whole file, 0 while unknown
+  std::uint64_t downloaded = 0;  // bytes written to the file
+  std::string etag;              // of the answer being saved; empty when it cannot be resumed
+};
+
+// The entity tag with which a later request can continue this full answer, or an empty text when
+// the server does not offer that.
+std::string resume_tag(const httplib::Response& response) {
+  if (response.get_header_value("Accept-Ranges") != "bytes") return "";
+  // A range counts encoded bytes, while the content callback may be given decoded ones.
+  if (response.has_header("Content-Encoding")) return "";
+  // A weak tag (W/"...") does not promise the same bytes, so halves could not be joined safely.
+  const std::string etag = response.get_header_value("ETag");
+  return etag.starts_with('"') ? etag : "";
+}
+
+// Whether a 206 answer starts right behind the bytes already written and belongs to a file of the
+// same length. Its range looks like "bytes 500-999/1000".
+bool continues_file(const httplib::Response& response, const DownloadState& state) {
+  const std::string range = response.get_header_value("Content-Range");
+  return range.starts_with("bytes " + std::to_string(state.downloaded) + "-") &&
+         range.ends_with("/" + std::to_string(state.total));
+}
+
+// Runs one transfer: streams a GET answer into a file in pieces of DOWNLOAD_CHUNK_SIZE, reporting progress after each
+// piece when the total is known. With an entity tag in state only the missing rest is asked for. Returns an empty text
+// when the file is complete, or the reason why the transfer broke off. Throws NetworkError for an error status or a
+// wrong range. The file is created only once the server answered with success; nothing throws inside the client's
+// callbacks.
+std::string transfer_to_file(httplib::Client& client, const std::string& target, const std::string& user_agent,
+                             const fs::path& file, const ProgressCallback& progress, DownloadState& state) {
+  const bool resuming = !state.etag.empty();
+  httplib::Headers headers{{"User-Agent", user_agent}};
+  if (resuming) {
+    headers.emplace("Range", "bytes=" + std::to_string(state.downloaded) + "-");
+    // Makes the server send the whole file when it is no longer the one that was begun.
+    headers.emplace("If-Range", state.etag);
+  }
+  std::ofstream& out = state.out;
+  std::uint64_t& total = state.total;
+  std::uint64_t& downloaded = state.downloaded;
   bool write_failed = false;
+  bool misplaced = false;
   int status = 0;
-  std::uint64_t total = 0;
-  std::uint64_t downloaded = 0;
   std::string pending;
   // Writes the first size bytes of pending and drops them only after the write succeeded. Progress
   // is left out while total is 0, so callbacks never get a total they cannot divide by.
@@ -121,11 +163,21 @@
     return true;
   };
   const auto result = client.Get(
-      parts.target, httplib::Headers{{"User-Agent", user_agent}},
+      target, headers,
       [&](const httplib::Response& response) {
         status = response.status;
         if (response.status >= 300 && response.status < 400) return true;  // followed by the client
         if (!success(response.status)) return false;
+        if (resuming && response.status == 206) {
+          // The open file is continued. Content-Length is only that of the rest here, so total
+          // stays as it is.
+          misplaced = !continues_file(response, state);
+          return !misplaced;
+        }
+        // A full answer to a resuming request carries another file, or the server ignored the
+        // range. Either way the file starts over.
+        if (out.is_open()) out.close();
+        downloaded = 0;
         out.open(file, std::ios::binary | std::ios::trunc);
         // Failures are noted in write_failed and thrown after Get has returned. Returning false
         // merely makes the client break off, and its own error would not say that the file was the
@@ -138,6 +190,7 @@
           const std::string length = response.get_header_value("Content-Length");
           std::from_chars(length.data(), length.data() + length.size(), total);
         }
+        state.etag = resume_tag(response);
         return !write_failed;
       },
       [&](const char* data, std::size_t length) {
@@ -153,19 +206,40 @@
         return true;
       });
   if (write_failed) throw std::runtime_error("Cannot write " + file.string());
-  // What arrived is kept, also when the transfer broke off.
+  // What arrived is kept, also when the transfer broke off: a resumed transfer continues right
+  // behind it.
   if (out.is_open() && !pending.empty() && !write_piece(pending.size()))
     throw std::runtime_error("Cannot write " + file.string());
   // Has to come before the test of result: when the header callback refuses an error status, the
   // client reports a cancelled request, and the more useful "HTTP 404" would be lost.
   if (status != 0 && !success(status)) throw NetworkError("HTTP " + std::to_string(status));
-  if (!result) throw NetworkError(httplib::to_string(result.error()));
+  if (misplaced) throw NetworkError("The server resumed the download at the wrong place");
+  if (!result) return httplib::to_string(result.error());
+  if (total > 0 && downloaded != total)
+    return "Download cut short: " + std::to_string(downloaded) + " of " + std::to_string(total) + " bytes";
+  return "";
+}
+
+// Downloads a file, resuming up to MAX_RESUMES times when a transfer breaks off and the server lets
+// the same file be continued. Throws NetworkError when the download cannot be completed.
+void download_to_file(const std::string& url, const std::string& user_agent, const fs::path& file,
+                      const ProgressCallback& progress) {
+  const Url parts = split_url(url);
+  httplib::Client client = make_client(parts, DOWNLOAD_TIMEOUT);
+  DownloadState state;
+  for (int resumes = 0;; ++resumes) {
+    const std::string interruption = transfer_to_file(client, parts.target, user_agent, file, progress, state);
+    if (interruption.empty()) break;
+    // An unknown total is 0, so such a download is never resumed.
+    const bool resumable = !state.etag.empty() && state.downloaded < state.total;
+    if (!resumable || resumes == MAX_RESUMES) throw NetworkError(interruption);
+    log()->warn("Download interrupted at {} of {} bytes, resuming: {}", state.downloaded, state.total, interruption);
+    std::this_thread::sleep_for(RESUME_DELAY * (resumes + 1));
+  }
   // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
   // once more after it.
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write " + file.string());
-  if (total > 0 && downloaded != total)
-    throw NetworkError("Download cut short: " + std::to_string(downloaded) + " of " + std::to_string(total) + " bytes");
+  state.out.close();
+  if (!state.out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 }  // namespace
@@ -320,6 +394,9 @@
   return std::nullopt;
 }
 
+// A transfer that breaks off is resumed inside download_to_file, so one call can outlast several
+// broken connections. The progress then goes on from the bytes already written; it falls back only
+// when the server sends the installer again from its first byte.
 std::optional<fs::path> UpdateChecker::download_update(const std::string& download_url,
                                                        const ProgressCallback& progress) {
   log()->info("Downloading update from {}", download_url);
